The navigation tests check the release of a held loop current for only a few channels. Leaving by the tree is tried from channels 1, 3 and 5, always at 4 mA. Back is tried from trim channel 1 at 4 mA, trim channel 6 at 20 mA and loop test channel 5. A release sent to the wrong channel could go unnoticed. Please cover all six trim channels at both trim points for the tree, off-line clicks and Back, and Back from loop test channels 2 to 6. The tests should also confirm that a current is really held beforehand and no longer held after a successful release.

A procedure that leaves a loop current forced must end it when the user leaves the page, and the write that ends it has to name the right channel. The present tests sample this. The tree test holds channel 3, then 1, then 5, and the helper behind it always presses `cmd4mA`, so no tree click is ever tried from a current held at 20 mA.

The Back rows sample it in a similar way. They have channel 1 at 4 mA, channel 6 at 20 mA, and one loop test row that ends on tab 4, which is channel 5. Trim channels 2 to 5 never press Back with a current held, and neither do loop test channels 2, 3, 4 and 6.

The expected writes already follow a pattern. Channel 1 is ended by `write 12 00000000,00`. Channel 3 expects `write 22 02,00000000`, channel 5 expects `write 22 04,00000000` and channel 6 expects `write 22 05,00000000`. So every channel after the first shares command 22 and is named by its number minus one. By that rule channel 2 gives `01` and channel 4 gives `03`. Those two are my inference from the neighbouring channels, supported by the control's trim handlers taking a channel from 1 to 6 as an argument.

There is also a weakness in what the samples check. In the first two parts of the tree test, only the request list is compared. Suppose a release were sent but `bFixedCurrent` stayed set: the click on "Information" from channel 3 would still send `read 1` and `write 22 02,00000000`, and the test would pass. Checking that the flag is false after each successful release closes that hole.

The Back test has the opposite problem. It checks that the flag is false afterwards but never looks at it beforehand. For a row that expects no release, a flag that was wrongly set and then cleared without a write would pass every present check. I want the test to assert, before Back is pressed, that the flag is set exactly when the row expects a release.

For the tree I choose a parameterized fixture over channels 1 to 6 and the points 4 and 20, which gives twelve combinations. Extending the present test with more hold-and-click blocks would work too, but each step would start from whatever the previous one left behind, and a failure in the middle would obscure the rest. With a parameter per combination, a failure names its channel and current directly.

Inside that fixture I still hold the current twice on the same control: once before "Information", which reads, and once before "TRIM", which does not. The present sequence shows that a procedure can be entered again after a release, and I do not want to lose that. It also keeps the order pinned, because the read comes first and the release second, while "TRIM" sends the release alone.

As an example, take channel 4 at 20 mA. Under the present tests nothing presses that combination. Under the new ones the click on "Information" must send `read 1` followed by `write 22 03,00000000`, and the click on "TRIM" must send just `write 22 03,00000000`. For channel 1 at 4 mA the release is `write 12 00000000,00` in both places.

The failed read deserves a test of its own. After it the current stays held, and the next click sends the standing release `write 22 01,00000000`, whatever channel was left. I keep that case at channel 5 with 4 mA, where the standing release visibly differs from channel 5's own `04`. For channel 2 the two writes would be identical and the test would say less. I leave the expected text as a literal there, because it does not describe the channel held.

The off-line test fits the new fixture directly. It expects no reads, no releases, no running timers, the page unchanged and the flag still set. Only the page name depends on the combination: channel 5 at 4 mA gives "Trim 4mA Channel 5", as today, and channel 2 at 20 mA gives "Trim 20mA Channel 2". That makes it worth building the page name in one small function that the hold helper, the off-line test and the Back cases all use.

The hold helper is also the right place to confirm the precondition. It can check the page and `bFixedCurrent` before it clears the request list, so every test that starts from a held current benefits. If a trim button stopped holding its current, the failure would then point at the missing hold and not just at a missing release write. I use nonfatal expectations there, since a fatal assertion in a helper would only leave the helper anyway.

For Back I would rather generate more `BackCase` values than write a second test body. The body already checks the page, the frame, the Back button, the timers, the requests, the flag and the status text, and generated cases get all of that for nothing. Generated paths and page names are built at run time, so the members that are `const char*` today have to become `std::string`; otherwise they would point into dead temporaries. The two places that test for an empty text by dereferencing the pointer then use `empty()`.

The three held rows that the generated cases repeat can leave the handwritten list without losing a check: twelve trim cases include both trim rows, and the loop test cases include the channel 5 row. For the loop test I keep the existing idea of writing 8 mA on tab 2 and then clicking another tab, because it proves that the tab on show decides the release. Channel 1 of the loop test keeps its own handwritten row, which stays on "Loop Test" and expects `write 12 00000000,00`, so the generated loop cases start at channel 2.

What remains is small. `std::tuple` calls for its own include, and the comments have to move with the behaviour they describe. The generated expectations come from one function for the release write, which means a mistake in that function would affect many cases at once; the literals in the "Loop Test" row and the failed-read test still stand independently of it. The new cases for the untried channels still have to be run against the control, because their values rest on the pattern and not on an existing check.

@@ -2,6 +2,8 @@
 // button's way out of the procedure pages, and the release of a loop current
 // that a procedure left held. What each tab records and reads is pinned by
 // the pages-tour example and the generated scenarios.
+
+#include <tuple>
 
 #include "pages/page_test_support.h"
 
@@ -71,23 +73,50 @@
         NodeCase{"Diagnosis", "frmDiagnosis", "Diagnosis", "Change Counter", "read 25", false, "TimerReadStatus",
                  5000}));
 
-void HoldTrimCurrent(ControlHarness& h, int channel) {
+// The write that ends a held loop current: channel 1 has a command of its
+// own, the others share one that takes the channel counted from 0.
+std::string ReleaseOf(int channel) {
+  return channel == 1 ? "write 12 00000000,00" : "write 22 0" + std::to_string(channel - 1) + ",00000000";
+}
+
+std::string TrimPage(int channel, int milliamps) {
+  return "Trim " + std::to_string(milliamps) + "mA Channel " + std::to_string(channel);
+}
+
+// Leaves the control on the trim step, its current held and no request listed.
+void HoldTrimCurrent(ControlHarness& h, int channel, int milliamps) {
   h.Click("cmdTrimCurrentChannel" + std::to_string(channel));
-  h.Click("cmd4mA");
+  h.Click("cmd" + std::to_string(milliamps) + "mA");
+  EXPECT_EQ(h.state().sPage, TrimPage(channel, milliamps));
+  EXPECT_TRUE(h.state().bFixedCurrent);
   h.driver->requests.clear();
 }
 
-// The release follows the new page's read and names the channel of the page
-// left. After a failed read the current stays held, and the next click no
-// longer knows the channel: it sends the tree's standing release for "01".
-TEST_F(Navigation, LeavingAHeldCurrentByTheTreeReleasesItsChannel) {
-  HoldTrimCurrent(h, 3);
+// Each channel of the current trim, held at either trim point.
+class HeldTrim : public ConnectedControl, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  const int channel = std::get<0>(GetParam());
+  const int milliamps = std::get<1>(GetParam());
+};
+
+// The release follows the new page's read, if it has one, and names the
+// channel of the page left.
+TEST_P(HeldTrim, LeavingByTheTreeReleasesTheChannel) {
+  HoldTrimCurrent(h, channel, milliamps);
   h.ClickTree("Information");
-  EXPECT_EQ(h.sent(), (Lines{"read 1", "write 22 02,00000000"}));
-  HoldTrimCurrent(h, 1);
-  h.ClickTree("TRIM");
-  EXPECT_EQ(h.sent(), Lines{"write 12 00000000,00"});
-  HoldTrimCurrent(h, 5);
+  EXPECT_EQ(h.sent(), (Lines{"read 1", ReleaseOf(channel)}));
+  EXPECT_FALSE(h.state().bFixedCurrent);
+
+  HoldTrimCurrent(h, channel, milliamps);
+  h.ClickTree("TRIM");  // reads nothing
+  EXPECT_EQ(h.sent(), Lines{ReleaseOf(channel)});
+  EXPECT_FALSE(h.state().bFixedCurrent);
+}
+
+// After a failed read the current stays held, and the next click no longer
+// knows the channel: it sends the tree's standing release for "01".
+TEST_F(Navigation, AFailedReadKeepsTheCurrentHeldUntilTheNextClick) {
+  HoldTrimCurrent(h, 5, 4);
   h.driver->failRequests = true;
   h.ClickTree("Information");
   EXPECT_TRUE(h.state().bFixedCurrent);
@@ -98,17 +127,20 @@
 }
 
 // Off line a click only stops polling and hides the pages.
-TEST_F(Navigation, OffLineAClickReadsAndReleasesNothing) {
-  HoldTrimCurrent(h, 5);
+TEST_P(HeldTrim, OffLineAClickReadsAndReleasesNothing) {
+  HoldTrimCurrent(h, channel, milliamps);
   h.Notify(0, kOffline);
   h.startPolling();
   h.ClickTree("HART");
   EXPECT_EQ(h.visibleFrames(), Lines{});
   EXPECT_EQ(h.sent(), Lines{});
   EXPECT_EQ(h.runningTimers(), Lines{});
-  EXPECT_EQ(h.state().sPage, "Trim 4mA Channel 5");
+  EXPECT_EQ(h.state().sPage, TrimPage(channel, milliamps));
   EXPECT_TRUE(h.state().bFixedCurrent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, HeldTrim,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Values(4, 20)));
 
 TEST_F(Navigation, OnlyTheDiagnosisTemperatureTabCanBeWritten) {
   for (int tab = 0; tab < 4; ++tab) {
@@ -126,12 +158,12 @@
 }
 
 struct BackCase {
-  const char* path;  // "|"-separated: buttons, or "Op... tab" to choose, "SSTab... tab" to click
-  const char* pageLeft;
-  const char* newPage;
-  const char* frame;  // "" when no page is shown
+  std::string path;  // "|"-separated: buttons, or "Op... tab" to choose, "SSTab... tab" to click
+  std::string pageLeft;
+  std::string newPage;
+  std::string frame;  // "" when no page is shown
   bool back;          // cmdBack enabled afterwards
-  const char* sent;   // the release, "" for none
+  std::string sent;   // the release, "" when no current is held
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.pageLeft; }
@@ -152,6 +184,7 @@
       h.Click(name);
   }
   ASSERT_EQ(h.state().sPage, c.pageLeft);
+  ASSERT_EQ(h.state().bFixedCurrent, !c.sent.empty());
   h.startPolling();
   h.setPanel(4, "idle");
   h.driver->requests.clear();
@@ -159,10 +192,10 @@
   h.Click("cmdBack");
 
   EXPECT_EQ(h.state().sPage, c.newPage);
-  EXPECT_EQ(h.visibleFrames(), *c.frame ? Lines{c.frame} : Lines{});
+  EXPECT_EQ(h.visibleFrames(), c.frame.empty() ? Lines{} : Lines{c.frame});
   EXPECT_EQ(h.get<toolkit::CommandButton>("cmdBack").enabled(), c.back);
   EXPECT_EQ(h.runningTimers(), Lines{});
-  EXPECT_EQ(h.sent(), *c.sent ? Lines{c.sent} : Lines{});
+  EXPECT_EQ(h.sent(), c.sent.empty() ? Lines{} : Lines{c.sent});
   EXPECT_FALSE(h.state().bFixedCurrent);
   EXPECT_EQ(h.panel(4), "idle");
 }
@@ -173,13 +206,6 @@
         BackCase{"cmdLoopTest", "Loop Test", "Maintenance", "frmMaintenance", false, ""},
         BackCase{"cmdLoopTest|Op12mA 0|cmdWriteParameter", "Loop Test", "Maintenance", "frmMaintenance", false,
                  "write 12 00000000,00"},
-        // One flag for the whole control: the tab on show decides what is released.
-        BackCase{"cmdLoopTest|SSTabLoopTest 2|Op8mA 2|cmdWriteParameter|SSTabLoopTest 4", "Fixed Current - Channel 5",
-                 "Maintenance", "frmMaintenance", false, "write 22 04,00000000"},
-        BackCase{"cmdTrimCurrentChannel1|cmd4mA", "Trim 4mA Channel 1", "Trim Current Channel 1", "frmTrimCurrent",
-                 true, "write 12 00000000,00"},
-        BackCase{"cmdTrimCurrentChannel6|cmd20mA", "Trim 20mA Channel 6", "Trim Current Channel 6", "frmTrimCurrent",
-                 true, "write 22 05,00000000"},
         BackCase{"cmdTrimCurrentChannel3", "Trim Current Channel 3", "Trim Current", "frmTrimCurrentChannel", true, ""},
         BackCase{"cmdCurrentTrim", "Trim Current", "Trim", "frmTrim", false, ""},
         BackCase{"cmdSensorUpperTrim", "Sensor Upper Trim", "Sensor Trim Menu", "frmSensorTrimMenu", false, ""},
@@ -190,5 +216,28 @@
         // Any other page stays named with nothing shown.
         BackCase{"cmdWriteParameter", "Information", "Information", "", false, ""}));
 
+std::vector<BackCase> HeldCurrentCases() {
+  std::vector<BackCase> cases;
+  for (int channel = 1; channel <= 6; ++channel) {
+    const std::string number = std::to_string(channel);
+    for (int milliamps : {4, 20}) {
+      cases.push_back({"cmdTrimCurrentChannel" + number + "|cmd" + std::to_string(milliamps) + "mA",
+                       TrimPage(channel, milliamps), "Trim Current Channel " + number, "frmTrimCurrent", true,
+                       ReleaseOf(channel)});
+    }
+  }
+  // One flag for the whole control: channel 3 is written, but the tab on show
+  // decides what is released. "Loop Test" above is channel 1.
+  for (int channel = 2; channel <= 6; ++channel) {
+    cases.push_back({"cmdLoopTest|SSTabLoopTest 2|Op8mA 2|cmdWriteParameter|SSTabLoopTest " +
+                         std::to_string(channel - 1),
+                     "Fixed Current - Channel " + std::to_string(channel), "Maintenance", "frmMaintenance", false,
+                     ReleaseOf(channel)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldCurrents, BackButton, ::testing::ValuesIn(HeldCurrentCases()));
+
 }  // namespace
 }  // namespace zolin6::fakes
